RopePath can return an out-of-date line. When smoothing changes after the path has been read, points(), arcLengths(), length(), pointAt() and tangentAt() keep answering from the old sampling until the rope steps again, so a paused rope ignores the setting. A path whose Rope is destroyed and replaced can also keep the old rope's line, or stay empty, if the new rope's version equals the recorded one. Reads should reflect the current smoothing and the current rope. A smoothing change alone should resample the particles from the last build, not move them.

The path caches three buffers: local_ holds the particles in local space, points_ the sampled curve, and arc_ the running lengths. The only test for whether they are still good is in refresh(), which rebuilds if built_ is false or if builtVersion_ differs from r->version(). The version counts the rope's steps, so the test covers movement of the particles. The buffers depend on more than that, though.

The first missing input is smoothing. It is a public int that anyone may assign at any time, and rebuild() reads it through std::max(smoothing, 1) to decide how many samples each segment gets. Nothing in refresh() looks at it. A new value therefore has no effect until the version moves, and for a rope that is not being stepped that may be never.

A 20-particle rope shows this. At smoothing 4 the first read makes 19 * 4 + 1 = 77 points. If smoothing is then set to 8 and points() is called again before a step, built_ is true and the versions match, so the 77 points come back. The correct answer is 19 * 8 + 1 = 153.

The stale sampling affects lengths too, not just the count. Take particles at (0, 0, 0), (1, 0, 0) and (1, 1, 0), with the object at the origin, unrotated and unscaled. At smoothing 1 the points are the particles and the length is 2. At smoothing 2 the curve gains (0.5625, -0.0625, 0) and (1.0625, 0.4375, 0), and the length becomes about 2.016. Today, going from 1 to 2 without a step still reports 2; it should report about 2.016 over five points.

The second missing input is which rope the version belongs to. When rope_ no longer resolves, rope() looks for another Rope on the object, but it leaves built_ as it was. A new Rope starts its version at 0 and counts up on its own. If the path was last built at version 5 and the replacement is first read at its own version 5, refresh() sees equal numbers and keeps the destroyed rope's line.

There is a related hole in rebuild(). For a rope with no particles yet it sets built_ to true and returns before builtVersion_ is assigned. Suppose the old rope was built at version 5 and the replacement is read once at version 0, while it is still empty. The path is now empty and marked as built, but it still carries the number 5. If the next read happens when the new rope is at version 5, the path stays empty although the rope has particles.

For the replaced rope, the right place to act is where the handle changes. rope() can set built_ to false whenever it looks the component up again, because whatever it finds is not the rope the buffers came from. That also covers outside callers of rope(), such as RopeRenderer: if one of them triggers the lookup first, the flag stays false until the next read. rebuild() calls rope() before setting built_ to true, so the order there is already right. With that in place, recording the version before the check for empty positions closes the other hole.

For smoothing, the obvious approach is to remember the value used for the last build. That needs another member in the class, and the information is already in the buffers. For n particles the curve has (n - 1) * samples + 1 points, so with at least two particles the point count determines the number of samples. With one particle the count is 1 for any smoothing, and the curve is that particle, so there is nothing to redo. With none it is 0. Comparing points_.size() with the count expected from local_.size() and the current smoothing is therefore an exact test, and it costs one multiplication per read.

The clamp has to be shared between that test and the sampling. If smoothing goes from 1 to 0 or to -3, the effective number of samples is still 1, and the path should not be rebuilt on each read. I put the clamp in one small helper that both the expected count and the loop use, so the two cannot disagree.

When only smoothing has changed, I could simply call rebuild(). However, rebuild() also projects the world particles through the object's present transform. If the object has moved since the last step, changing the sampling density would shift the whole line in local space, while a read just before the change would have used the earlier projection. local_ still holds the particles of the last build, so resampling from it changes the density and nothing else. It also avoids a matrix inverse and a pass over the world positions.

That means the sampling and the arc measurement must be callable from both refresh() and rebuild(). They need only the particles, the smoothing and an output buffer, so they fit as free functions in the unnamed namespace next to catmullRom, without touching the class. The arithmetic stays the same: the mirrored ghost points, the fractions s / samples, the last particle appended after the loops, and the sum of distances. An ordinary rebuild gives the same points and lengths as before.

Making local_ a source for refresh() adds one obligation. At present rebuild() clears points_ and arc_ but leaves local_ alone when it returns early. With the new count test, an empty path beside leftover particles would look like a smoothing mismatch, and the old rope's particles would be resampled. So rebuild() has to clear local_ together with the other two, and the expected count for an empty path is then 0, which matches. The two free functions also return early on empty input, so neither relies on a caller's check, and the comment about the final push_back is no longer needed in rebuild().

points_ and arc_ are parallel, and pointAt() and tangentAt() use an index found in one to read the other, so they must always be redone together. Both routes do that. Callers use the same functions as before. RopeRenderer, which fetches points() and arcLengths() when the rope's version changes, gets matching vectors, because the second call finds the count already correct and does nothing.

Tests should pin three things. After a read at smoothing 4, setting 8 without stepping should give 153 points for 20 particles, an equally long arcLengths(), and a last entry equal to length(). Moving the object between the build and the smoothing change should leave the first and last points as they were. Replacing the Rope, with the new one brought to the same version as the old, should give the new rope's line, both when the path was read while the new rope was empty and when it was not.

@@ -1,8 +1,10 @@
 /*
  * Turns the rope's world-space particles into a smooth local-space polyline and answers queries by
- * distance along it. Reads go through refresh(), which rebuilds when the rope's version differs
- * from the one last built. rebuild() fills points_ and the parallel running lengths arc_; locate()
- * then searches arc_ to turn a distance into a span and a fraction.
+ * distance along it. Reads go through refresh(), which rebuilds when the rope was replaced or its
+ * version differs from the one last built, and only samples the curve again when smoothing alone
+ * has changed. rebuild() brings the particles into local_, from which points_ and the parallel
+ * running lengths arc_ are filled; locate() then searches arc_ to turn a distance into a span and
+ * a fraction.
  */
 #include "engine/rope/RopePath.h"
 
@@ -23,6 +25,52 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
+// A smoothing below 1 counts as 1, which gives the particles themselves.
+size_t samplesPerSegment(int smoothing) {
+    return static_cast<size_t>(std::max(smoothing, 1));
+}
+
+// The number of points sampleCurve() makes: 20 particles at smoothing 4 give 19 * 4 + 1 = 77.
+size_t curvePointCount(size_t particles, int smoothing) {
+    return particles == 0 ? 0 : (particles - 1) * samplesPerSegment(smoothing) + 1;
+}
+
+// Replaces `points` with the curve through the particles.
+void sampleCurve(const std::vector<Vector3>& particles, int smoothing,
+                 std::vector<Vector3>& points) {
+    points.clear();
+    if (particles.empty()) {
+        return;
+    }
+    const size_t n = particles.size();
+    const size_t samples = samplesPerSegment(smoothing);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Mirrored ghost points at the ends keep the curve from bending there.
+        const Vector3 p0 = i > 0 ? particles[i - 1] : 2.0f * particles[0] - particles[1];
+        const Vector3 p3 = i + 2 < n ? particles[i + 2] : 2.0f * particles[n - 1] - particles[n - 2];
+        // u stops short of 1 because the next segment's first sample is that same particle; the
+        // last particle is added after the loops.
+        for (size_t s = 0; s < samples; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(samples);
+            points.push_back(catmullRom(p0, particles[i], particles[i + 1], p3, u));
+        }
+    }
+    points.push_back(particles[n - 1]);
+}
+
+// Replaces `arc` with the running length at each point, starting at 0.
+void measureArc(const std::vector<Vector3>& points, std::vector<float>& arc) {
+    arc.clear();
+    if (points.empty()) {
+        return;
+    }
+    float total = 0.0f;
+    arc.push_back(0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += Vector3::distance(points[i - 1], points[i]);
+        arc.push_back(total);
+    }
+}
 }  // namespace
 
 // Only the setting is copied: the rope handle and the buffers start empty, so a copy finds the
@@ -36,6 +84,8 @@
 
 Rope* RopePath::rope() {
     if (!rope_) {
+        // Another rope counts its own steps, so its version may equal builtVersion_ by chance.
+        built_ = false;
         rope_ = sceneObject().component<Rope>();
     }
     return rope_.get();
@@ -48,47 +98,38 @@
     }
     if (!built_ || builtVersion_ != r->version()) {
         rebuild();
+    } else if (points_.size() != curvePointCount(local_.size(), smoothing)) {
+        // Only smoothing changed. The particles of the last build are sampled again as they are,
+        // so the line does not shift if the object has moved since.
+        sampleCurve(local_, smoothing, points_);
+        measureArc(points_, arc_);
     }
 }
 
 void RopePath::rebuild() {
+    // local_ too: refresh() samples from it, and must not find the particles of an earlier rope.
+    local_.clear();
     points_.clear();
     arc_.clear();
     Rope* r = rope();
     built_ = true;
-    if (r == nullptr || r->positions().empty()) {
+    if (r == nullptr) {
         return;
     }
+    // Recorded for a rope without particles as well, so no earlier rope's version stays behind.
     builtVersion_ = r->version();
+    if (r->positions().empty()) {
+        return;
+    }
     const Transform& t = transform();
     const Matrix4x4 toLocal = Matrix4x4::trs(t.position(), t.rotation(), t.lossyScale()).inverse();
     const std::vector<Vector3>& world = r->positions();
-    // At least one particle from here on, which the final push_back of local_[n - 1] relies on.
     local_.resize(world.size());
     for (size_t i = 0; i < world.size(); ++i) {
         local_[i] = toLocal.multiplyPoint3x4(world[i]);
     }
-    const size_t n = local_.size();
-    const int samples = std::max(smoothing, 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Mirrored ghost points at the ends keep the curve from bending there.
-        const Vector3 p0 = i > 0 ? local_[i - 1] : 2.0f * local_[0] - local_[1];
-        const Vector3 p3 = i + 2 < n ? local_[i + 2] : 2.0f * local_[n - 1] - local_[n - 2];
-        // u stops short of 1 because the next segment's first sample is that same particle. 20
-        // particles at smoothing 4 give 19 * 4 + 1 = 77 points, the last one added after the
-        // loops.
-        for (int s = 0; s < samples; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(samples);
-            points_.push_back(catmullRom(p0, local_[i], local_[i + 1], p3, u));
-        }
-    }
-    points_.push_back(local_[n - 1]);
-    float total = 0.0f;
-    arc_.push_back(0.0f);
-    for (size_t i = 1; i < points_.size(); ++i) {
-        total += Vector3::distance(points_[i - 1], points_[i]);
-        arc_.push_back(total);
-    }
+    sampleCurve(local_, smoothing, points_);
+    measureArc(points_, arc_);
 }
 
 // Needs at least two entries in arc_, or size() - 2 wraps; callers check the point count first.
